The on-screen wheel and gas pedal can stay where they are when no finger is on them. If a tap is pressed and released within one frame, the wheel stays turned or the gas stays down until the next drag ends. If the controls are hidden during a drag, the car's driving controls keep the last steering, gas and brake values.

A wheel or gas pedal that nobody drags should return to rest however it was moved, including when its slider value is set directly. Hiding the controls should release everything at once, so they reappear centred and released. An ordinary drag and release should feel as it does now.

The script behind the on-screen controls turns two sliders and a button into steering, gas and brake values and writes them to the `CarInput` in every `update`. The sliders keep whatever value a pointer last gave them, so bringing a released wheel or pedal back to rest is this script's job. Two situations get past it: a very short tap, and the controls being hidden while they are in use.

Today the script decides that a control has been let go by comparing two frames. `wheelHeld_` and `gasHeld_` remember whether the slider was dragged at the previous `update`, and only a change from dragged to not dragged starts the return. That works when at least one `update` runs while the pointer is down. It fails when the press and the release are both handled before the same `update`.

That case is possible because the UI handles pointer input in the frame's input step, before `update`. A press sets the slider's value and starts a drag, and a release ends the drag. If both arrive in one input step, `isDragged()` is already false when `update` looks, and the held flag was false in the frame before. No transition is seen, so nothing resets the value. The lower the frame rate, the more likely a quick tap falls into this gap.

For the gas pedal, suppose a tap leaves the slider at 0.8. Under the present lines `gasHeld_` is false and `isDragged()` is false, so `setValue(0.0f)` is skipped and `pedal` becomes 0.8. The next frame gives the same result, and so does every later one until some longer drag starts and ends. The car is told to accelerate with no finger on the screen, which is about the worst result a parking game can give.

The wheel has the same fault. Take a tap that leaves it at 0.5. `wheelReturning_` never becomes true, so `steer` stays at 0.5 and the wheel's picture stays half way to its full turn of `kWheelTurnDegrees`, that is 67.5 degrees. The player has to grab the wheel again and release it just to straighten it.

The cure is to ask about the present state instead of a transition. If the slider is not dragged and its value is not 0, it is out of place and has to go back. That covers the end of an ordinary drag, the tap that was never seen as a drag, and any other way the value could have moved. It also makes all three flags unnecessary, because the slider itself already holds everything the decision needs.

With the new condition, the gas tap at 0.8 is reset in the first `update` and `pedal` is 0. For the wheel at 0.5, take a `deltaTime` of 0.0625 s. The return rate is 4 per second, so one frame moves the wheel by 0.25. The first `update` passes on 0.25 and the second passes on 0. After that the value is 0 and the return code is no longer entered.

An ordinary release keeps its feel. The step is still the smaller of the remaining deflection and 4 times the frame time, applied toward the centre, so the wheel cannot swing past 0. Grabbing the wheel during its return still stops the return, because `isDragged()` is then true. The clock is still read only while the wheel is actually turning back, which the present comment treats as worth keeping. I give the rate a name beside `kWheelTurnDegrees`, since it moves into its own small function.

I considered listening for value changes on the sliders in order to catch the tap. A listener receives only the new value, so it cannot tell whether the pointer has already gone, and it would add a fourth piece of state to keep in step. Adding a press counter to `Slider` would also work, but it would widen a shared widget for something that `isDragged()` and `value()` already answer between them.

The second situation is hiding. `update` does not run on an inactive object, so the values written to `CarInput` in the last frame stay there. If the controls disappear with the gas at 1 and the wheel at -0.3, those two numbers remain in the driving controls, and so does a pressed brake. The sliders end their drags when they are hidden, but they keep their values. Whatever reads the driving controls in the meantime, or in a physics step before the first `update` after they return, still sees a driver pressing the gas.

An `onDisable` closes that gap. It sets the wheel and gas sliders to 0, turns the wheel's picture straight and writes zero steering, zero gas and no brake to `CarInput`. This is the only moment at which the script can still act, since the next `update` may be a long way off. Waiting for `onEnable` would leave the stale values in place for the whole time the controls are hidden.

The order inside the hiding does not matter much. Our `onDisable` may run before the child sliders have ended their drags, and resetting a value is harmless then. If something did move a slider afterwards, the first `update` after the controls return would find it undragged and off zero and would bring it back. When the scene is being torn down, the references are checked before use as everywhere else in this script, so a missing slider or `CarInput` is simply skipped.

Two differences can be noticed from outside. A wheel that was turned when the controls were hidden is straight as soon as they come back, instead of swinging back over the following frames. Also, a value set on the wheel or gas slider from code, without a drag, no longer persists: the gas drops in the next `update` and the wheel starts back. The on-screen sliders are meant for pointers, so I think this is right, but it still has to be checked that no test or tool positions them directly and expects the value to last.

Tests should press and release the gas within one input step and expect `gasPedal` to be 0 after the next `update`. The same tap on the wheel should show a shrinking `steeringWheel` that ends at exactly 0 without changing sign. A third case should hold wheel, gas and brake, hide the controls, and expect the driving controls to be at rest while hidden and after they are shown again. A normal hold belongs there as well, to confirm that a dragged slider is left alone for as long as the drag lasts.

@@ -68,6 +68,7 @@
 constexpr float kFollowHeight = 1.0f;
 constexpr float kFollowPitch = 35.0f;
 constexpr float kWheelTurnDegrees = 135.0f;  // the wheel picture's turn at full lock
+constexpr float kWheelReturnPerSecond = 4.0f;  // of the steering value: from full lock to the centre in 0.25 s
 
 // ---------------------------------------------------------------- scene scripts
 
@@ -96,10 +97,14 @@
 };
 
 // The on-screen driving controls: the wheel (an invisible slider across the wheel's picture) turns
-// back to the centre when let go, the gas pedal (a slider along the pedal) comes up to 0, the brake
-// is held while pressed; their values go to the package's driving controls every frame. The pedal
-// picture, which the level controller tilts about x, is drawn foreshortened by that tilt. When the
-// controls are shown, the steering hint of the stored side is shown.
+// back to the centre while nobody drags it, the gas pedal (a slider along the pedal) comes up to 0,
+// the brake is held while pressed; their values go to the package's driving controls every frame.
+// Whether a slider is let go is told by its state at the update (not dragged, yet away from rest),
+// not by a drag seen to end: a tap pressed and released within one frame's input step is never seen
+// as a drag here, only by the value it leaves behind.
+// Hiding the controls lets go of all of them at once, as no update comes while they are hidden.
+// The pedal picture, which the level controller tilts about x, is drawn foreshortened by that tilt.
+// When the controls are shown, the steering hint of the stored side is shown.
 class OnScreenDrivingControls : public Behaviour {
  public:
   Ref<vehicle::CarInput> input;
@@ -114,40 +119,33 @@
     if (game::Engine* e = engine.get()) e->checksteeringdir();
   }
 
+  // Hidden in the middle of a drag, the sliders would keep their values and the driving controls the
+  // last ones passed on, a pressed gas pedal among them. So everything goes to rest here, the wheel
+  // without its turn back: nobody sees it, and it is straight when the controls are shown again.
+  void onDisable() override {
+    if (ui::Slider* w = wheel.get()) w->setValueWithoutNotify(0.0f);
+    if (GameObject* picture = wheelPicture.get()) turnWheelPicture(picture->transform(), 0.0f);
+    if (ui::Slider* g = gas.get()) g->setValue(0.0f);
+    passOn(0.0f, 0.0f, false);
+  }
+
   void update() override {
     float steer = 0.0f;
     if (ui::Slider* w = wheel.get()) {
-      // Let go, the wheel turns back to the centre.
-      const bool dragged = w->isDragged();
-      if (wheelHeld_ && !dragged) wheelReturning_ = true;
-      wheelHeld_ = dragged;
-      if (wheelHeld_) wheelReturning_ = false;
-      if (wheelReturning_) {
-        // The clock is read only while the wheel turns back, not every frame.
-        const float dt = time().deltaTime;
-        const float v = w->value();
-        const float back = std::min(std::abs(v), 4.0f * dt);
-        w->setValueWithoutNotify(v - std::copysign(back, v));
-        wheelReturning_ = w->value() != 0.0f;
-      }
+      // Let go, the wheel turns back to the centre, however it was turned.
+      if (!w->isDragged() && w->value() != 0.0f) turnBack(*w);
       steer = w->value();
       if (GameObject* picture = wheelPicture.get()) turnWheelPicture(picture->transform(), steer);
     }
     float pedal = 0.0f;
     if (ui::Slider* g = gas.get()) {
-      // Let go, the pedal comes up.
-      if (gasHeld_ && !g->isDragged()) g->setValue(0.0f);
-      gasHeld_ = g->isDragged();
+      // Let go, the pedal comes up, however it was pressed.
+      if (!g->isDragged() && g->value() != 0.0f) g->setValue(0.0f);
       pedal = g->value();
     }
     if (ui::RectTransform* picture = gasPicture.get()) foreshortenGasPicture(picture->transform());
-    if (vehicle::CarInput* in = input.get()) {
-      const ui::Button* b = brake.get();
-      vehicle::DrivingControls& controls = in->controls();
-      controls.steeringWheel = steer;
-      controls.gasPedal = pedal;
-      controls.brakePedal = b && b->isPressed();
-    }
+    const ui::Button* b = brake.get();
+    passOn(steer, pedal, b && b->isPressed());
   }
 
  private:
@@ -174,9 +172,25 @@
     gasShown_ = {&picture, rotation, picture.localScale()};
   }
 
-  bool wheelHeld_ = false;
-  bool wheelReturning_ = false;
-  bool gasHeld_ = false;
+  // One frame of the wheel's turn back: toward the centre by the return rate, and never past it.
+  void turnBack(ui::Slider& w) const {
+    // The clock is read only while the wheel turns back, not every frame.
+    const float dt = time().deltaTime;
+    const float v = w.value();
+    const float back = std::min(std::abs(v), kWheelReturnPerSecond * dt);
+    w.setValueWithoutNotify(v - std::copysign(back, v));
+  }
+
+  // Hands the controls' values to the package's driving controls, which keep them until the next call.
+  void passOn(float steer, float pedal, bool braking) const {
+    if (vehicle::CarInput* in = input.get()) {
+      vehicle::DrivingControls& controls = in->controls();
+      controls.steeringWheel = steer;
+      controls.gasPedal = pedal;
+      controls.brakePedal = braking;
+    }
+  }
+
   struct {
     const Transform* picture = nullptr;
     float steer = 0.0f;
